The tests for describeScreen barely exercise its limit. The one shortened description would come out the same if the screen were cut before it is sorted. No check covers the default of 40 labels or a screen with exactly as many labels as the limit. These cases should be pinned down, because the description goes into messages, where a wrong label or count misleads the reader.

The only shortened description in the DescribeScreen test comes from the screen B, A, C with a limit of 2, and it expects "A", "B" and 1 more. The listing swaps A and B, so it does prove that quoted labels are put into reading order. It does not prove that the whole screen is ordered before the limit applies. An implementation that first took two elements of the input would hold B and A, sort them into A and B, count one left over and pass.

The other gap is the boundary. The call without a limit has three labels, far below the default of 40 that the header declares, so a changed default would go unnoticed here. The call with a limit has one label too many. Neither has exactly as many labels as the limit, which is where a comparison that is off by one would quote one label too few or append a count of zero. The only count checked is 1, so a count fixed at 1 would also pass.

I want a screen whose size is easy to choose and whose input order is as wrong as possible. A column listed from the bottom up does both: cutting the input early keeps the lowest rows, whose labels differ from the expected ones. Rows are 30 pixels apart and 20 high, so a neighbouring centre lies outside a row's height and each label forms its own row. The alternative is to extend the A, B, C screen by hand, but reaching the default limit would need 41 written elements and a very long expected string. A second small helper therefore builds the quoted list. It counts upward from 1 and calls neither describeScreen nor inReadingOrder, so the expectation does not repeat the code under test.

For example, with twelve rows and a limit of 1, the expected text is "Row 1" and 11 more. An implementation that cut first would give "Row 12" and 11 more and fail, whereas the present B, A, C case accepts that same mistake. With 41 rows and no limit given, rows 1 to 40 are quoted, followed by and 1 more. With 40 rows, the same 40 labels are quoted with nothing after them. Today neither size is checked.

I also check three rows against limits of 3 and 4, so that equality and a limit above the size are covered for a passed limit as well as for the default. I leave out a limit of 0, because the header does not say how a count with no label before it should read, and a test should not settle that. The expectations follow from the header's description of the limit and from the wording that the existing check already fixes, so describeScreen itself should need no change. The existing expectations stay as they are.

@@ -21,6 +21,24 @@
 std::vector<std::string> labels(const std::vector<TextElement>& elements) {
   std::vector<std::string> result;
   for (const auto& e : elements) result.push_back(e.label);
+  return result;
+}
+
+// A column of `count` labels, "Row 1" at the top, listed from the bottom up. The rows are 30 apart
+// and 20 high, so every label is a row of its own.
+std::vector<TextElement> column(int count) {
+  std::vector<TextElement> screen;
+  for (int row = count; row >= 1; --row) screen.push_back(element("Row " + std::to_string(row), 20, row * 30));
+  return screen;
+}
+
+// The topmost `count` labels of such a column as a description quotes them.
+std::string quotedRows(int count) {
+  std::string result;
+  for (int row = 1; row <= count; ++row) {
+    if (row > 1) result += ", ";
+    result += "\"Row " + std::to_string(row) + "\"";
+  }
   return result;
 }
 
@@ -90,6 +108,17 @@
   EXPECT_EQ(describeScreen(screen, 2), "\"A\", \"B\" and 1 more");
 }
 
+// The column is listed bottom row first, so cutting it before sorting would quote the lowest rows.
+TEST(DescribeScreen, KeepsTheTopmostLabelsAndCountsOnlyThoseBeyondTheLimit) {
+  // The default limit is 40: that many labels fit, one more is counted.
+  EXPECT_EQ(describeScreen(column(40)), quotedRows(40));
+  EXPECT_EQ(describeScreen(column(41)), quotedRows(40) + " and 1 more");
+  // A limit equal to the number of labels, or above it, leaves nothing to count.
+  EXPECT_EQ(describeScreen(column(3), 3), quotedRows(3));
+  EXPECT_EQ(describeScreen(column(3), 4), quotedRows(3));
+  EXPECT_EQ(describeScreen(column(12), 1), "\"Row 1\" and 11 more");
+}
+
 // 10 + 31 / 2 = 25.5 and 20 + 15 / 2 = 27.5; whole-number division would lose both halves.
 TEST(CentreOf, IsTheMiddleOfTheBoxInFractionalPixels) {
   EXPECT_EQ(centreOf(element("x", 10, 20, 31, 15)), (PixelPoint{25.5, 27.5}));
